The door and air-vise tests judge a switch mostly by where the card's outputs end up. A door actuator that moved before its waits were over, or a lock released too late on closing, could still pass. No case covers an operator cancelling the air wait while the door is closing, or switches made when the lock and air are already right. Please have the tests check the outputs during the door waits, cover those two situations, and tell apart the waits of successive switches in one test. These are machine safety sequences, so their order matters.

The tests here play the machine through `onWait`, which runs as each progress wait begins, and then look at the card's outputs after `ctl_set_output` has returned. That makes them good at judging the outcome and weak at judging the sequence. `OpeningWaitsForTheLockToReleaseAndForAirThenSwitchesTheActuatorOn` promises an order in its name, but its `onWait` only changes inputs. It never looks at the actuator while a wait is running.

The closing case has the same weakness. Its name says that the lock is released first, and its `onWait` only restores the air. Suppose the program waited for air with the lock output still on and released the lock afterwards. At the end, the lock output would be off and the door output would be off, which is the same picture as the correct sequence gives. The present lines cannot distinguish the two, although the lock is exactly what should be out of the way before the door moves.

The moment to look is the start of a wait, and `onWait` already runs there. So I put the checks at the top of the existing lambdas, before they change any input. In the opening case the door output must be off at each wait. In the closing case the lock output must be off and the door output still on. `CardOutput` asks the simulated card directly, so these checks do not depend on what the device has read back. I stream the wait's text into the failure message, because the opening case passes through the same check twice.

The opening case also needs a known starting point for the lock. Its setup sets the locked input, but that input is what the door reports, not the output that drives the lock. If the lock output were already off, finding it off at the end would prove nothing. I therefore switch output 102 on through the device and assert that the card shows it. The closing case already prepares its lock output in the same way, so the technique is familiar here.

The second need is to attribute waits to switches. `Waits()` returns everything recorded since the test began. After two attempts to switch the vise off, it holds the waits of both attempts, so a total of two could also mean that one attempt waited twice and the other did not wait at all. I add a small helper, `NewWaits()`, which returns the texts recorded since its previous call. With it, the cancelled vise attempt and the retry can each be expected to show one wait.

I consider clearing the recorded list instead, but that list is private to the base fixture, which other tests probably share. Remembering a position in this class is enough and leaves `Waits()` with its present meaning. The helper copies the list, drops the part already returned and stores the new length. On its first call the stored position is zero, so it returns the whole list. When nothing new has begun it returns an empty list, which is the result the ready-machine case relies on.

For the vise I check only the number of waits, not the text. The present vise case accepts any text in its lambdas, and nothing in those lines says what the operator reads there. Pinning a wording on a guess would be wrong, and the count is what separates the two attempts. For the door, the air text already stands in the closing case's lambda, so I compare it in full.

The next piece is the cancelled closing. The vise case shows how a cancelled air wait behaves when switching off: the call returns 0, the output stays on, and a later try succeeds. The door's closing waits for air as well, and nothing cancels it today. The new case opens the door with the lock released and the air present, takes the air away and sets `cancel` as the wait begins. It expects 0, the door output still on, and one air wait.

The same case then retries. `cancel` has to be reset first, since the lambda only ever sets it. On the second attempt the wait brings the air back, so the call should return 1, the door output should go off, and `NewWaits()` should again hold exactly one air text. This matters because an operator who cancels and then fixes the air supply must be able to close the door without restarting anything.

The last case covers a machine that has nothing to wait for. The backend documents its progress wait as showing text unless the condition is already met. With the locked input off and the air input on, I switch the door on and off, and then the vise on and off. Each call should return 1, set the card's output to the requested level and begin no wait. Two short loops over the outputs 101 and 3 keep the four steps identical. A progress window that flashed up needlessly would show as a non-empty list for the exact output and level in the message.

I leave two things alone on purpose. In the case where the spindle is on, I do not count waits, because switching the spindle may probably begin waits of its own, and I would be asserting something I have not checked. I also make no claim about the lock output after a cancelled closing, since the contract stated here does not settle it.

The fixture's comment needs a word about the new helper, because it currently presents `Waits()` as the way to see which waits ran. Beyond that, every existing expectation stays as it is. What these tests should pin down is the order of lock, air and actuator, the refusal with its successful retry, and the absence of waits when the machine is ready.

@@ -8,9 +8,10 @@
 
 // Switches the door (101), the spindle (0) and the air vise (3) through ctl_set_output and checks
 // the result on the card's outputs. Each wait calls onWait with its text, and there the test plays
-// the machine: it changes the input being waited for, or sets cancel to give up. Waits() then
-// shows which waits ran and in what order. The machine must be started before Locked or Air, since
-// both look at the device.
+// the machine: it changes the input being waited for, or sets cancel to give up. It can also check
+// there what the card's outputs are while the switch is still under way. Waits() then shows which
+// waits ran and in what order, NewWaits() those of the latest switch. The machine must be started
+// before Locked or Air, since both look at the device.
 class DoorOperator : public NmOperatorRun {
 protected:
     // A card input as the device has read it: `logical` is the device's
@@ -25,13 +26,30 @@
     }
     void Locked(bool on) { Machine(kLockedInput, 2, on); }
     void Air(bool on) { Machine(kAirInput, 4, on); }
+    // The waits begun since the last call (at first, since the test began), so that a test with
+    // several switches can tell whose waits they are.
+    std::vector<std::string> NewWaits() {
+        std::vector<std::string> waits = Waits();
+        const auto count = static_cast<std::ptrdiff_t>(waits.size());
+        waits.erase(waits.begin(), waits.begin() + seenWaits_);
+        seenWaits_ = count;
+        return waits;
+    }
+
+private:
+    std::ptrdiff_t seenWaits_ = 0;
 };
 
 TEST_F(DoorOperator, OpeningWaitsForTheLockToReleaseAndForAirThenSwitchesTheActuatorOn) {
     StartDoorMachine();
     Locked(true);
     Air(false);
+    // The lock output is switched on here, so that finding it off after opening proves its release.
+    nm_device(ctx_)->SetOutput(102, true);
+    ASSERT_TRUE(CardOutput(kLockOutput));
     onWait = [&](const std::string& text) {
+        // The actuator must not move before both waits are over.
+        EXPECT_FALSE(CardOutput(kDoorOutput)) << text;
         if (text == "Waiting for Door to Unlock...") Locked(false);
         if (text == "Waiting for Sufficient Air Pressure...") Air(true);
     };
@@ -77,6 +95,9 @@
     // closing.
     Air(false);
     onWait = [&](const std::string& text) {
+        // The lock is already released while the door still stands open.
+        EXPECT_FALSE(CardOutput(kLockOutput)) << text;
+        EXPECT_TRUE(CardOutput(kDoorOutput)) << text;
         if (text == "Waiting for Sufficient Air Pressure...") Air(true);
     };
     EXPECT_EQ(ctl_set_output(ctx_, 101, 0), 1);
@@ -84,6 +105,26 @@
     EXPECT_FALSE(CardOutput(kLockOutput));
     EXPECT_FALSE(ctl_output_is_on(ctx_, 101));
     EXPECT_EQ(Waits(), std::vector<std::string>{"Waiting for Sufficient Air Pressure..."});
+}
+
+TEST_F(DoorOperator, ClosingIsRefusedWhenTheAirWaitIsCancelledAndWorksOnTheNextTry) {
+    StartDoorMachine();
+    Locked(false);
+    Air(true);
+    ASSERT_EQ(ctl_set_output(ctx_, 101, 1), 1);
+    ASSERT_TRUE(CardOutput(kDoorOutput));
+    Air(false);
+    onWait = [&](const std::string&) { cancel = true; };
+    EXPECT_EQ(ctl_set_output(ctx_, 101, 0), 0);
+    EXPECT_TRUE(CardOutput(kDoorOutput));  // the door stays open
+    EXPECT_EQ(NewWaits(), std::vector<std::string>{"Waiting for Sufficient Air Pressure..."});
+
+    // The operator tries again, and this time the air comes back.
+    cancel = false;
+    onWait = [&](const std::string&) { Air(true); };
+    EXPECT_EQ(ctl_set_output(ctx_, 101, 0), 1);
+    EXPECT_FALSE(CardOutput(kDoorOutput));
+    EXPECT_EQ(NewWaits(), std::vector<std::string>{"Waiting for Sufficient Air Pressure..."});
 }
 
 TEST_F(DoorOperator, AirViseGoesOnAtOnceAndOffOnlyWithAir) {
@@ -95,11 +136,28 @@
     onWait = [&](const std::string&) { cancel = true; };
     EXPECT_EQ(ctl_set_output(ctx_, 3, 0), 0);
     EXPECT_TRUE(CardOutput(kAirViseOutput));
+    EXPECT_EQ(NewWaits().size(), 1u);
     // Nothing in onWait clears cancel, so it is reset before the retry.
     cancel = false;
     onWait = [&](const std::string&) { Air(true); };
     EXPECT_EQ(ctl_set_output(ctx_, 3, 0), 1);
+    EXPECT_EQ(NewWaits().size(), 1u);
     EXPECT_FALSE(CardOutput(kAirViseOutput));
+}
+
+// With the lock released and the air present the operator sees no progress window.
+TEST_F(DoorOperator, SwitchesBeginNoWaitWhenTheMachineIsReady) {
+    StartDoorMachine();
+    Locked(false);
+    Air(true);
+    for (const int output : {101, 3}) {
+        const int bit = output == 101 ? kDoorOutput : kAirViseOutput;
+        for (const int on : {1, 0}) {
+            EXPECT_EQ(ctl_set_output(ctx_, output, on), 1) << output << " to " << on;
+            EXPECT_EQ(CardOutput(bit), on == 1) << output << " to " << on;
+            EXPECT_TRUE(NewWaits().empty()) << output << " to " << on;
+        }
+    }
 }
 
 // Without the door and air-output options the switches do nothing.
